The test of several copies saving at the same moment only ever saves ten scores in all, exactly as many as the table holds. So it says nothing about fewer scores, where the best default entries should stay beside them, or about more, where the lowest should drop out. The two-copy test also has each open table save just once. Please cover simultaneous saves of fewer and of more than ten scores, and two tables left open that save repeatedly in turns, checking that the file ends up with the best ten. These are ordinary situations when several games share one score file.

The simultaneous-save test fixes its load with two constants, five copies and two scores each. That gives ten scores, each 1000000 or more, and every one of them outranks the default table. The final check then asks that the file has ten entries and that each new score is among them. For this load the check is complete, because ten distinct entries in ten places leave room for nothing else.

The weakness is the load itself. With exactly ten high scores, no new score ever has to lose its place and no default entry ever has to survive. A merge that let a lower new score displace a higher one could still pass, because no selection between the new scores takes place. A merge that dropped a default entry too many along the way could pass as well, since every default entry is gone at the end anyway.

I therefore want the number of copies and of scores per copy to vary. Three loads are enough: the present ten scores, three scores from three copies, and fifteen scores from five copies. The first keeps what is tested today, the second leaves seven places for default entries, and the third has five scores too many.

Take the fifteen scores as an example. Copy 4 saves 1000040, 1000041 and 1000042, and the other copies follow the same pattern with their own number. The best ten are all three scores of copies 4, 3 and 2, plus 1000012 from copy 1. The scores 1000010 and 1000011 and the three of copy 0 must be absent. Under the present lines each copy stops after its second score, so 1000000 and 1000001 are saved and expected in the file, and no new score is ever crowded out.

With three scores the new entries are 1000000, 1000010 and 1000020, and the seven highest default entries should fill the rest. Checking only that the new scores are contained would miss a damaged or doubled default entry here. The expected value therefore has to be the whole table, compared entry by entry.

The two-copy test already computes such an expectation: it starts from the default entries, adds the new ones, sorts best first and cuts to ten. I move that into a helper, tableWith, which returns the result lowest first as the file holds it. The two-copy test then calls it with its two entries and keeps comparing scores only. One of its cases has two equal scores, and I do not want to pin the order of equal entries there.

The overflow load needs care in the child. The contract of addScore is that it replaces the lowest entry without checking eligibility, so a copy that adds a score below everything in its freshly read table could push out a better one. That is the caller's responsibility, and eligible exists for it. The child therefore asks eligible first, as a game ending with a score should. For the ten-score load this changes nothing: at most nine other new scores exist when a copy reads the table, so a lower default entry is still there and the score is eligible.

There is still a race between eligible and the save, and it is worth exercising. A copy may find its score eligible, and then others may save better ones before it gets its turn. The save merges by score with what the file holds by then, and an entry that no longer ranks is pushed out. If the score was not eligible at reading time, ten entries above it were already saved, so skipping it cannot change the best ten. Either way the outcome is the same set, whatever the scheduling.

The rounds today alternate between starting with no file and starting with a default table. I keep both starts for every load. Instead of nesting another loop I run 45 rounds, pick the load with round % 3 and the start with round / 3 % 2. Each load gets 15 rounds, seven of them with a table made first and eight without, which is the same split the ten-score load has now.

One combination deserves a weaker expectation. When only three scores are saved and no table exists at first, several copies may each start from the default table at once. The contract promises that new scores survive, but I would still have to check what it promises about the default entries that several copies put there together. In those rounds I compare only the new scores and the entry count. The whole table is compared when it was there first or when the new scores fill it.

The check on each saved score stays for every load, but it becomes a comparison: a score is in the file exactly when it is in the expected table. For ten scores that means all are present, as now. For fifteen it also demands that the five lowest are absent. The entry name goes into the message, so a failure says which copy and which score is concerned, and the test that each copy's stderr is empty now runs over however many copies the load has.

The other gap concerns tables that stay open. In the two-copy test each table saves once, so a table never saves again after another copy has changed the file behind it. Highscore keeps a base, the file as it last read or wrote it, to tell what others changed. If that base were not brought up to date after a save, a table could take its own earlier entry for someone else's and put it in twice. A single save per table cannot show that.

So I add a test in which two open tables save seven scores each in strict turns. After every save it compares the whole file with the best ten of the default entries and everything saved so far, and checks that the saving table shows the same entries. From the eleventh save on, new scores crowd each other out. Before that save the file holds 1000000 to 1000004 and 1000010 to 1000014. The first table then adds 1000005, and 1000000 must go. Every score in this sequence is at least the lowest entry of its table, so calling addScore directly is correct.

The new test needs no processes, so it fails in the same place every time, with the turn number in the trace. A second small helper, copyScore, gives the name and score of one save, so that the child, the expectation and the new test cannot disagree about them. All scores it yields in these cases are distinct, which makes the order of the expected table unambiguous among the new entries.

@@ -27,6 +27,21 @@
                            static_cast<std::int32_t>(bits)});
     }
     return entries;
+}
+
+// The file once saved was added to the default table: the best ten of them all,
+// lowest first.
+std::vector<Entry> tableWith(const std::vector<Entry>& saved) {
+    std::vector<Entry> best = defaultEntries();
+    best.insert(best.end(), saved.begin(), saved.end());
+    best = bestFirst(best);
+    best.resize(10);
+    return lowestFirst(best);
+}
+
+// What a copy saves as its score number k, above every default entry.
+Entry copyScore(int copy, int k) {
+    return {"Copy " + std::to_string(copy) + "." + std::to_string(k), 1000000 + copy * 10 + k};
 }
 
 bool contains(const std::vector<Entry>& entries, const Entry& e) {
@@ -69,32 +84,46 @@
 }
 
 // Processes released at the same moment each save a few scores, every one above the
-// default table, ten in all: afterwards the file holds exactly those ten.
+// default table: afterwards the file holds the best ten, whether the new scores just
+// fill the table, leave room for default entries or are too many for it.
 TEST(ScoreSharing, CopiesSavingAtTheSameMomentKeepEveryScore) {
-    constexpr int kCopies = 5;
-    constexpr int kScoresEach = 2;
-    for (int round = 0; round < 15; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    struct Case {
+        const char* name;
+        int copies, scoresEach;
+    };
+    const Case cases[] = {
+        {"ten scores", 5, 2},
+        {"three scores", 3, 1},
+        {"fifteen scores", 5, 3},
+    };
+    for (int round = 0; round < 45; ++round) {
+        const Case& c = cases[round % 3];
+        const bool tableFirst = round / 3 % 2 != 0;
+        SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+        std::vector<Entry> saved;
+        for (int copy = 0; copy < c.copies; ++copy)
+            for (int k = 0; k < c.scoresEach; ++k) saved.push_back(copyScore(copy, k));
         TempFolder dir;
         const std::string path = dir / "score.kvd";
         const std::string err = dir / "err.txt";
-        if (round % 2) {
+        if (tableFirst) {
             Highscore first(path.c_str());
         }
         int release[2];
         ASSERT_EQ(pipe(release), 0);
         std::vector<pid_t> children;
-        for (int copy = 0; copy < kCopies; ++copy) {
+        for (int copy = 0; copy < c.copies; ++copy) {
             const pid_t pid = fork();
             if (pid == 0) {
                 close(release[1]);
                 redirectStderr(err + std::to_string(copy));
                 char go;
                 if (read(release[0], &go, 1) != 0) _exit(2);
-                for (int k = 0; k < kScoresEach; ++k) {
+                for (int k = 0; k < c.scoresEach; ++k) {
+                    const Entry mine = copyScore(copy, k);
                     Highscore table(path.c_str());
-                    table.addScore(("Copy " + std::to_string(copy) + "." + std::to_string(k)).c_str(),
-                                   1000000 + copy * 10 + k);
+                    // addScore itself would put a score too low over a better one.
+                    if (table.eligible(mine.score)) table.addScore(mine.name.c_str(), mine.score);
                 }
                 _exit(0);
             }
@@ -108,12 +137,15 @@
         }
         const std::vector<Entry> entries = fileEntries(path);
         ASSERT_EQ(entries.size(), 10u);
-        for (int copy = 0; copy < kCopies; ++copy) {
-            for (int k = 0; k < kScoresEach; ++k)
-                EXPECT_TRUE(contains(entries, {"Copy " + std::to_string(copy) + "." +
-                                                   std::to_string(k),
-                                               1000000 + copy * 10 + k}))
-                    << "copy " << copy << " score " << k;
+        const std::vector<Entry> best = tableWith(saved);
+        for (const Entry& e : saved)
+            EXPECT_EQ(contains(entries, e), contains(best, e)) << e.name;
+        // Default entries left beside the new ones are compared only when they were
+        // there before the copies started.
+        if (tableFirst || saved.size() >= 10) {
+            EXPECT_EQ(entries, best);
+        }
+        for (int copy = 0; copy < c.copies; ++copy) {
             EXPECT_EQ(fileText(err + std::to_string(copy)), "");
         }
     }
@@ -149,18 +181,35 @@
         const std::vector<Entry> entries = fileEntries(path);
         EXPECT_EQ(contains(entries, c.first), c.firstKept);
         EXPECT_EQ(contains(entries, c.second), c.secondKept);
-        std::vector<Entry> best = defaultEntries();
-        best.push_back(c.first);
-        best.push_back(c.second);
-        best = bestFirst(best);
-        best.resize(10);
         std::vector<int> scores, bestScores;
         for (const Entry& e : entries) scores.push_back(e.score);
-        for (const Entry& e : lowestFirst(best)) bestScores.push_back(e.score);
+        for (const Entry& e : tableWith({c.first, c.second})) bestScores.push_back(e.score);
         EXPECT_EQ(scores, bestScores);
         std::vector<Entry> shown = ranksOf(b);
         std::reverse(shown.begin(), shown.end());
         EXPECT_EQ(shown, entries) << "the last table shows the file";
+    }
+}
+
+// Two tables left open save in turns, more scores in all than the file holds: after
+// each save the file has the best ten so far, none of them twice, and the table that
+// saved shows them.
+TEST(ScoreSharing, TablesLeftOpenSavingInTurnsKeepTheBestTen) {
+    TempFolder dir;
+    const std::string path = dir / "score.kvd";
+    { Highscore made(path.c_str()); }
+    Highscore a(path.c_str());
+    Highscore b(path.c_str());
+    std::vector<Entry> saved;
+    for (int turn = 0; turn < 14; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Highscore& table = turn % 2 ? b : a;
+        const Entry mine = copyScore(turn % 2, turn / 2);
+        EXPECT_TRUE(table.addScore(mine.name.c_str(), mine.score));
+        saved.push_back(mine);
+        const std::vector<Entry> best = tableWith(saved);
+        EXPECT_EQ(fileEntries(path), best);
+        EXPECT_EQ(lowestFirst(ranksOf(table)), best) << "the table shows the file";
     }
 }
 
